The suite only ends all handed-out effects at once, without waiting for their particles. The gentler form of DestroyAll, which lets emitted particles die out before an effect goes back to its pool, has no test. Cover it for a looping effect with live particles and for an effect without any, including a pop of the same kind while the old one is still running out.

The looping test ends its effect with `manager->DestroyAll(true)`, and its comment says that this is done without waiting for the particles. Right after that call the node is inactive and `PoolSize("Effects/Loop")` is 1. The header of `SvEffectManager` describes `DestroyAll` as ending every effect handed out so far and then forgetting the hand-outs, and it takes the `immediate` flag that `SvEffectBase::Destroy` also takes. If the manager ignored that flag and always ended effects at once, the looping test would still pass.

The waiting path matters most for a looping effect. It has no duration, so it depends on somebody else to end it, and its particle system would keep emitting if `Stop` did not end emission. In that case the delayed return would never find the system empty. I therefore use the Loop kind as the main subject and add a Plain effect, which has no particles, as the contrast. A separate test suits this better than another step in the looping test, because that effect is already pooled by the time its last check runs.

With `DestroyAll(true)`, a looping effect is inactive and pooled directly after the call. With `DestroyAll(false)`, after one second of running, I expect its node to be still active, the pool size to be 0, the particle count to be unchanged and emission to be off. The Loop particles live for 1 second at a simulation speed of 0.5, which is 2 seconds of engine time. The effect looks for remaining particles every `ReturnCheckSeconds`, so a limit of 40 frames should be ample. When the node finally becomes inactive, the particle count must be 0 and the pool size 1.

The Plain effect needs some care. It has a short duration of its own, so I pop it only after the looping effect has run for its second. Otherwise it could end by itself, and the test would prove nothing about `DestroyAll`. I check its return after one further frame and not directly after the call, because the header does not promise whether the first look for particles happens inside `Destroy` or in the next routine phase. One frame covers both.

The moment between the end and the return is also worth pinning down. `ActiveEffects()` is empty by then, but the old looping node is not yet in the pool, so a new Loop pop has to get a different node and be listed as one hand-out. That newer effect must stay active and not be destroying when the old one goes back, which shows that the earlier call reaches only what was handed out before it. The comment at the top of the file lists what the suite covers, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // Effects and their pools: the life of an effect with a duration (stop, wait for the particles,
 // back to the pool, handed out again without a new node), pops in quick succession, ending
-// twice, looping effects, what Play, Pause, Continue and Stop do to the parts, taking back a
-// node without a pool, and templates that cannot give an effect.
+// twice, looping effects, ending all effects while their particles live on, what Play, Pause,
+// Continue and Stop do to the parts, taking back a node without a pool, and templates that
+// cannot give an effect.
 #include <unistd.h>
 
 #include <cmath>
@@ -415,6 +416,41 @@
     manager->DestroyAll(true);
     EXPECT_FALSE(effect->GetNode().ActiveSelf());
     EXPECT_EQ(PoolSize("Effects/Loop"), 1u);
+}
+
+TEST_F(SvEffectManagerTest, DestroyAllCanLetTheParticlesRunOutBeforeTheEffectsReturn) {
+    SvEffectBase* loop = PopOf(Loop);
+    ASSERT_NE(loop, nullptr);
+    backend.RunSeconds(1);
+    const int emitted = ParticleCount(loop);
+    ASSERT_GT(emitted, 0);
+    // Popped only now, so that its own short duration cannot end it before DestroyAll does.
+    SvEffectBase* plain = PopOf(Plain);
+    ASSERT_NE(plain, nullptr);
+
+    manager->DestroyAll(false);
+    EXPECT_TRUE(manager->ActiveEffects().empty()) << "forgotten although one is still running out";
+    EXPECT_TRUE(loop->IsDestroying());
+    EXPECT_TRUE(plain->IsDestroying());
+    EXPECT_TRUE(loop->GetNode().ActiveSelf());
+    EXPECT_FALSE(loop->ParticleSystems().at(0)->IsEmitting());
+    EXPECT_EQ(ParticleCount(loop), emitted);
+    EXPECT_EQ(PoolSize("Effects/Loop"), 0u);
+
+    // The old node is not back in the pool yet, so a pop in between needs a node of its own.
+    SvEffectBase* next = PopOf(Loop);
+    EXPECT_NE(next, loop);
+    EXPECT_EQ(HandOuts("Effects/Loop"), 1u);
+
+    backend.Step();
+    EXPECT_EQ(PoolSize("Effects/Plain"), 1u) << "no particles to wait for";
+    EXPECT_TRUE(loop->GetNode().ActiveSelf());
+    // A particle lives 1 s at a simulation speed of 0.5, which is 2 s of engine time.
+    ASSERT_TRUE(backend.RunUntil([&] { return !loop->GetNode().ActiveSelf(); }, 40));
+    EXPECT_EQ(ParticleCount(loop), 0);
+    EXPECT_EQ(PoolSize("Effects/Loop"), 1u);
+    EXPECT_TRUE(next->GetNode().ActiveSelf()) << "handed out after DestroyAll";
+    EXPECT_FALSE(next->IsDestroying());
 }
 
 TEST_F(SvEffectManagerTest, PlayPauseContinueAndStopDriveEveryPartFromTheRecordedSpeeds) {
